The date scanner misreads months and weekdays that are written as words. Under a full-name picture such as MMMM or WWWW, a correct name of the locale is refused if its abbreviation is not three bytes long, if it does not begin with that abbreviation, or if it contains a blank. Misspelt names such as "JUNU" pass as June. Under RRRR, malformed numerals such as "IVI" pass as a month. Full names in the locale's spelling should be read, and misspelt names and malformed numerals should not yield a month. A wrong month silently gives a wrong day. Abbreviated names should work as before.

Two elements of a picture let a date give its month in words, the name and the Roman numeral, and both are looser than the documentation of the services promises. That documentation says that MMMM reads the name of the month, that WWWW reads the name of the weekday, both in the process's locale, and that RRRR reads I to XII. The present code accepts texts that are none of these, and for some locales it refuses the proper names.

I start with full names. The function name always takes three bytes first and compares them with the abbreviations. Only when one of them matches does it look at the full name, and then it takes as many further bytes as the full name has beyond three. Whether those further bytes are right is decided by holds, which returns true if they occur at any position in the full name.

That search is the cause of the misspellings that pass. June has four letters, so the rest is a single byte, and any of J, U, N or E satisfies holds. "JUNU" and "JUNJ" are therefore read as June just as "JUNE" is. For March the rest is two bytes, and "MA", "AR" and "RC" pass as well as "CH", so "MARMA" is March.

The detour through the abbreviation is the cause of the names that are refused. An abbreviation whose strlen is not three is skipped, and the full name behind it is never tried. In a French locale where January is abbreviated "janv.", the text "JANVIER" finds no match at all. A Dutch locale has a different problem: with "mrt" as the abbreviation of "maart", the first three bytes "MAA" do not equal the abbreviation, so the full name cannot be read even though the abbreviation has three bytes.

With the picture "DD.MMMM.YYYY" and the date "03.JUNU.2026", the present code matches "JUN", takes "U", finds it inside "June" and sets the month to 6. With the new code no full name fits. The fallback recognises the abbreviation "JUN", passes over one more byte and leaves the month at 0 with kGood. That is exactly what "03.JUNX.2026" gets today, and the validator probably refuses month 0 with its own status for the month.

With "DD/MMMM/YYYY" and "03/JANVIER/2026" in that French locale, the present code takes "JAN", sets 0 and leaves "VIER/2026" for the elements that follow, which cannot line up with it. The new code compares "janvier" directly, takes its seven bytes, sets the month to 1 and leaves "/2026".

So the full names have to be compared directly and as a whole, without asking the abbreviations first. I considered only tightening holds so that the rest must stand at offset three. That would stop "JUNU", but the French and Dutch names would stay unreadable, because they already fail at the abbreviation. Comparing the whole name solves both problems with one rule, and it makes holds unnecessary.

Direct comparison raises the question of names that begin with other names. In Vietnamese, October is "Tháng Mười" and November is "Tháng Mười Một". If the first fit won, November would be read as October. I therefore go through all the names and keep the longest one that fits. The condition length <= taken also skips an empty name, because taken starts at 0.

The same names show a second difficulty: they contain blanks. A date is normalised before it is scanned, and each run of blanks in it becomes one "/". The locale's name still has its blank, so a byte-by-byte comparison would never succeed. goesOnWith therefore expects "/" wherever the name has a blank. It also checks the length against scan.left() before it reads anything, so a long name is not compared past the end of a short date.

The result for wrong names needs care, because callers turn the status of the scan into a message. Today fewer than three bytes give kBadText. An unknown beginning takes three bytes and gives 0 with kGood. A known abbreviation followed by a wrong rest takes the length of the full name, or gives kBadText if the date is too short for it. I keep these rules as the fallback when no full name fits. Returning kBadMonth at once would be simpler, but it would replace the existing statuses, and it would make no sense for a weekday, which is documented as not being held against the date.

For the fallback I split the present function in two. shortName contains the part that deals with abbreviations, with the same three-byte rule and the same results, and it serves MMM and WWW directly. fullName calls it only after all full names have failed, with a separate variable, likely, so that the recognised abbreviation never ends up in the month or the weekday. monthName and weekdayName then choose between the two functions by the kind of the element.

Upper and lower case need no new rule. goesOnWith uses sameLetters for each byte, as the present code does through holds. Normalising folds only a to z, so "février" reaches the scanner with its accented bytes unchanged and still fits the locale's name. A capital "É" in UTF-8 consists of other bytes and does not fit a lower-case "é". That is how the byte comparison works today, and folding such letters would be a separate change.

The Roman month computes its value while it walks, and apart from the limits of three I in a row and of 12 for the value, its check looks only backwards from a V or an X. Apart from those two limits, nothing checks an I that comes after a subtractive pair. For "IVI" the value goes from 1 to 4 at the V, and the last I makes it 5, so the text is read as May. In the same way "IVII" and "IVIII" give 6 and 7, and "IXI", "IXII" and "IXIII" give 10, 11 and 12. I could add one more flag to the loop, but there are only twelve valid numerals, and a table of them states the rule completely. The new code takes the whole run of I, V and X and looks it up. An empty run still gives kBadText, any run outside the table gives kBadMonth, and the runs from "I" to "XII" keep their values. find_first_not_of returns npos when the date ends with the numeral, and substr then takes everything that is left, which is what I want.

Tests should pin down both directions. In the C locale, all twelve full month names and seven weekday names must still be read, "JUNU" and "MARMA" must leave the month at 0 like "JUNX", and "MAY" must work as a full name at the very end of a date. All twelve numerals must give their numbers, while the six malformed ones above and "XIII" must give kBadMonth. If the test machine has a French or a Vietnamese locale, a name with a longer abbreviation and a pair such as October and November are worth a case each, but those tests have to be skipped where the locale is not installed.

@@ -4,10 +4,14 @@
 // reads. The first status that is not kGood ends the walk. What follows in the date after the
 // picture's end is not looked at.
 //
+// A word is read as a whole: a full name as the locale has it, not by some part of it, and a Roman
+// month as one of I to XII. A name that is none leaves 0 for the validator.
+//
 //     picture "ZD.MMM.YYYY", date "3.MAR.2026"     {day 3, month 3, year 2026}
 #include <cctype>
 #include <cstring>
 #include <langinfo.h>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "dateservices/fixed_layout.h"
@@ -141,19 +145,23 @@
     return true;
 }
 
-// Whether some part of `name` is the text.
-bool holds(const char *name, size_t nameLength, const char *text, size_t length)
-{
-    for (size_t at = 0; at + length <= nameLength; at++)
-        if (sameLetters(text, name + at, length)) return true;
-    return false;
-}
-
-// The number of the name that the next three bytes abbreviate, from 1, or 0. With full names, the
-// rest of the name is taken as well.
-Status name(Scan &scan, nl_item abbreviations, nl_item fullNames, int count, int32_t &value)
-{
-    constexpr size_t kAbbreviation = 3;
+// Whether the date goes on with the whole of a name. A blank of the name is a "/" in the date, see
+// normalise.
+bool goesOnWith(const Scan &scan, const char *name, size_t length)
+{
+    if (length > scan.left()) return false;
+    for (size_t i = 0; i < length; i++) {
+        char letter = name[i] == ' ' ? '/' : name[i];
+        if (!sameLetters(scan.date + i, &letter, 1)) return false;
+    }
+    return true;
+}
+
+constexpr size_t kAbbreviation = 3;
+
+// The number of the name that the next three bytes abbreviate, from 1, or 0.
+Status shortName(Scan &scan, nl_item abbreviations, int count, int32_t &value)
+{
     value = 0;
     if (scan.left() < kAbbreviation) return kBadText;
     const char *text = scan.date;
@@ -161,58 +169,70 @@
     for (int i = 0; i < count; i++) {
         const char *abbreviation = nl_langinfo(abbreviations + i);
         if (strlen(abbreviation) != kAbbreviation || !sameLetters(text, abbreviation, kAbbreviation)) continue;
-        if (fullNames >= 0) {
-            const char *full = nl_langinfo(fullNames + i);
-            size_t length = strlen(full), rest = length > kAbbreviation ? length - kAbbreviation : 0;
-            if (scan.left() < rest) return kBadText;
-            bool found = holds(full, length, scan.date, rest);
-            scan.date += rest;
-            if (!found) return kGood;
-        }
         value = i + 1;
         return kGood;
     }
     return kGood;
 }
 
+// The number of the full name that comes next, from 1, or 0. Where one name begins with another,
+// the longer one that fits counts.
+Status fullName(Scan &scan, nl_item fullNames, nl_item abbreviations, int count, int32_t &value)
+{
+    size_t taken = 0;
+    value = 0;
+    for (int i = 0; i < count; i++) {
+        const char *full = nl_langinfo(fullNames + i);
+        size_t length = strlen(full);
+        if (length <= taken || !goesOnWith(scan, full, length)) continue;
+        taken = length;
+        value = i + 1;
+    }
+    scan.date += taken;
+    if (value != 0) return kGood;
+
+    // A wrong name is passed over, at the length of the one whose abbreviation it begins with, so
+    // that the rest of the date is still read in its place.
+    int32_t likely = 0;
+    Status status = shortName(scan, abbreviations, count, likely);
+    if (status != kGood || likely == 0) return status;
+    size_t length = strlen(nl_langinfo(fullNames + likely - 1));
+    size_t rest = length > kAbbreviation ? length - kAbbreviation : 0;
+    if (scan.left() < rest) return kBadText;
+    scan.date += rest;
+    return kGood;
+}
+
 Status monthName(Scan &scan, const PictureElement &element)
 {
     scan.seen |= kSeenMonth;
-    return name(scan, ABMON_1, element.kind == Element::monthFullName ? MON_1 : -1, 12, scan.parts.month);
+    if (element.kind == Element::monthFullName) return fullName(scan, MON_1, ABMON_1, 12, scan.parts.month);
+    return shortName(scan, ABMON_1, 12, scan.parts.month);
 }
 
 Status weekdayName(Scan &scan, const PictureElement &element)
 {
-    return name(scan, ABDAY_1, element.kind == Element::weekdayFullName ? DAY_1 : -1, 7, scan.parts.weekday);
-}
-
+    if (element.kind == Element::weekdayFullName) return fullName(scan, DAY_1, ABDAY_1, 7, scan.parts.weekday);
+    return shortName(scan, ABDAY_1, 7, scan.parts.weekday);
+}
+
+constexpr std::string_view kNumerals[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// All the I, V and X that come next have to be one numeral together.
 Status romanMonth(Scan &scan, const PictureElement &)
 {
-    int value = 0, ones = 0, onesInRow = 0;
-    bool five = false, ten = false;
-    for (; scan.date < scan.end; scan.date++) {
-        char letter = *scan.date;
-        if (letter == 'I') {
-            if (++onesInRow > 3) return kBadMonth;
-            ones++;
-            value++;
-        } else if (letter == 'V' || letter == 'X') {
-            bool &once = letter == 'V' ? five : ten;
-            // An I before it is taken away, and may only be the one I so far.
-            if (once || ones > 1 || (ones == 1 && onesInRow != 1)) return kBadMonth;
-            if (onesInRow == 1) value -= 2;
-            once = true;
-            onesInRow = 0;
-            value += letter == 'V' ? 5 : 10;
-        } else {
-            break;
-        }
-    }
-    if (value > 12) return kBadMonth;
-    if (value == 0) return kBadText;
-    scan.parts.month = value;
-    scan.seen |= kSeenMonth;
-    return kGood;
+    std::string_view text(scan.date, scan.left());
+    std::string_view numeral = text.substr(0, text.find_first_not_of("IVX"));
+    if (numeral.empty()) return kBadText;
+    scan.date += numeral.size();
+    for (int i = 0; i < 12; i++) {
+        if (numeral != kNumerals[i]) continue;
+        scan.parts.month = i + 1;
+        scan.seen |= kSeenMonth;
+        return kGood;
+    }
+    return kBadMonth;
 }
 
 Status half(Scan &scan, const PictureElement &element)
